The report-writing code in the stand-in browser spells out the record layout by hand on every line: the equals sign, the line feed, the number conversion and, for text, the escaping. One forgotten line feed or escape call would merge two records or break a value across lines, and a test reading the report would fail misleadingly. Please have the layout and the escaping of text values decided in one place, and reduce the separate branches that write the exit code. The contents of received.txt and parent.txt must stay exactly as they are, byte for byte.

The program builds its two reports as strings, and each record is assembled where it is needed. A line such as `out += "argc=" + std::to_string(argc) + "\n"` contains the key, the separator, the conversion and the terminator all at once. The same pattern recurs in `reportStdHandle`, `reportProcessTimes`, `openParent`, `describeParent` and the body of `wWinMain`. The layout is therefore a convention that every line has to repeat correctly, and no single piece of code owns it.

The weakness is that a mistake is easy to make and hard to read afterwards. If a new record misses its trailing `"\n"`, the next record is glued to its value. If a new text record misses `escape`, a line feed inside an argument starts a bogus line. Both mistakes compile, and both show up in a test as a strange value rather than as a formatting error in this program.

I want one function that knows what a record looks like, and thin functions on top of it for the kinds of value that occur. `addRecord` takes the report, a key and a finished value, and appends key, equals sign, value and line feed. `addText` escapes a wide string, `addNumber` converts an unsigned number, and `addFlag` writes `1` or `0`. Each of the three ends in `addRecord`, so the layout is written down once.

I considered a single overloaded name for all value kinds and decided against it. A `bool` would convert silently to the integer overload, and a reader would have to work out which overload a given argument selects. Separate names also make the important distinction visible: `addText` escapes, while `addRecord` takes the value as it stands. The only values that go to `addRecord` directly are the output of `hex`, the word `invalid` and the empty value of the `end` record, and none of them needs escaping.

The escaping side has a small duplication of its own. `escape` exists in a form that takes a pointer and a length, and in a second form that takes a `std::wstring` and forwards to the first. The pointer form forces its callers to write `escape(entry, wcslen(entry))`, naming the same string twice. Once `addText` is the place where text is escaped, a single `escape` taking a `const std::wstring&` is enough, because a null-terminated `wchar_t` pointer converts to that type by itself.

That conversion copies the command line, each argument and each environment entry once more. In a program that writes a report and then exits, the cost does not matter. The length is still the distance to the terminating null, just as `wcslen` gives it, so the text being escaped is the same. The loop reads `text.size()` where it read `length`, and the check before looking at a following low surrogate keeps its meaning: `i + 1` must still be a valid index.

Take an argument that consists of `a`, a line feed and `b`. Today `escape(argv[i], wcslen(argv[i]))` receives three units, and the surrounding line puts `arg=` in front of the result and a line feed behind it. With `addText(out, "arg", argv[i])`, `escape` receives the same three units and `addRecord` adds the same prefix and terminator. The bytes in the report are identical. What changes is that the call can no longer leave out one of those steps.

The flags work the same way. When `console` is true, `reportStdHandle` called with the key `stdout` appends `stdout.console=1` and a line feed today, through a conditional between two literals. `addFlag(out, prefix + "console", console)` produces the same record. The three flag records, `console`, `null` and `stdout_stderr_distinct`, each carry their own copy of that conditional at present, and afterwards `addFlag` holds the only one.

The exit code is the one spot where the control flow itself repeats. There are three branches: the file is readable and parses, the file is readable but does not parse, and the file cannot be read. The first and the third both write a number, and the third writes a literal `0` that merely restates the initial value of `exitCode`. The real question is whether the code is usable, and that holds when there is no readable file or when `parseUnsigned32` accepts its content.

So I fold the condition into `exitCodeValid`, which is `!readSmallFile(...) || parseUnsigned32(content, exitCode)`. If the file is missing, the left side is true, parsing is skipped, `exitCode` is still 0 and the record reads `exit_code=0`, as now. If the content parses to 3, the record reads `exit_code=3`, as now. If the content is rejected, `exitCode` becomes `kInvalidExitCodeFile` and the record reads `exit_code=invalid`, again as now. The short circuit matters here, because `content` is only parsed after a successful read.

The calls to `GetLastError` need some care, because anything that runs between the failing call and the query could in principle disturb the value. The key parameter is a `std::string`, and the order in which arguments are evaluated is not fixed, so the key may be constructed first. The keys concerned are `open_error`, `times_error` and `threads_error`, at most 13 characters long, which the usual standard libraries hold inside the string object without allocating. The conversion and the appending happen inside `addNumber`, after the error code has already been read.

The numeric types all fit the `std::uint64_t` parameter. `ticks` feeds the process times, which are already 64-bit, and the process ids, error codes and thread count are unsigned and narrower. `argc` is a signed `int`, but it is a count and is set to 0 when `argv` is null, so it is not negative when it reaches `addNumber`. The decimal text is therefore the same as the one `std::to_string` gives now.

The order of records has to survive as well, since it is part of what a reader of these reports may rely on. Each call stands where the corresponding append stood, including the `env` records inside the loop over the environment block. The `end` record is still the last thing appended to each report before `writeWholeFile` is called. I leave the number of digits passed to `hex` alone, 16 for handles and 8 for the error mode.

A test should pin down the output rather than the helpers. The useful cases are an argument with a line feed, which must stay on one `arg` line, and the exit code with a missing file, a valid number and unusable content. A parent probe should still show `threads` followed by `end`. The end-to-end tests that read these reports probably cover part of this already, and they should need no adjustment, because no byte of either report is meant to differ.

@@ -71,11 +71,11 @@
     return buffer;
 }
 
-std::string escape(const wchar_t* text, std::size_t length) {
+std::string escape(const std::wstring& text) {
     std::string out;
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t c = static_cast<std::uint16_t>(text[i]);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length) {
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
             std::uint32_t low = static_cast<std::uint16_t>(text[i + 1]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 launcher::testing::writeUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
@@ -106,7 +106,26 @@
     return out;
 }
 
-std::string escape(const std::wstring& text) { return escape(text.data(), text.size()); }
+// Appends one "key=value" line. The value goes in as it stands, so text that came from
+// outside belongs in addText.
+void addRecord(std::string& report, const std::string& key, const std::string& value) {
+    report += key + "=" + value + "\n";
+}
+
+// Escaped, so that the value stays on its line.
+void addText(std::string& report, const std::string& key, const std::wstring& text) {
+    addRecord(report, key, escape(text));
+}
+
+// Decimal.
+void addNumber(std::string& report, const std::string& key, std::uint64_t value) {
+    addRecord(report, key, std::to_string(value));
+}
+
+// 1 or 0.
+void addFlag(std::string& report, const std::string& key, bool value) {
+    addRecord(report, key, value ? "1" : "0");
+}
 
 std::wstring modulePath() {
     std::wstring path(1024, L'\0');
@@ -217,11 +236,11 @@
                     CSTR_EQUAL ||
                 endsWithNoCase(name, L"\\dev\\null");
     std::string prefix = std::string(key) + ".";
-    out += prefix + "handle=" + hex(reinterpret_cast<std::uintptr_t>(handle), 16) + "\n";
-    out += prefix + "type=" + std::to_string(type) + "\n";
-    out += prefix + "console=" + (console ? "1" : "0") + "\n";
-    out += prefix + "name=" + escape(name) + "\n";
-    out += prefix + "null=" + (null ? "1" : "0") + "\n";
+    addRecord(out, prefix + "handle", hex(reinterpret_cast<std::uintptr_t>(handle), 16));
+    addNumber(out, prefix + "type", type);
+    addFlag(out, prefix + "console", console);
+    addText(out, prefix + "name", name);
+    addFlag(out, prefix + "null", null);
 }
 
 std::uint32_t parentProcessId() {
@@ -255,19 +274,19 @@
 void reportProcessTimes(HANDLE process, const char* prefix, std::string& report) {
     FILETIME creation{}, exit{}, kernel{}, user{};
     if (GetProcessTimes(process, &creation, &exit, &kernel, &user)) {
-        report += std::string(prefix) + "kernel_100ns=" + std::to_string(ticks(kernel)) + "\n";
-        report += std::string(prefix) + "user_100ns=" + std::to_string(ticks(user)) + "\n";
+        addNumber(report, std::string(prefix) + "kernel_100ns", ticks(kernel));
+        addNumber(report, std::string(prefix) + "user_100ns", ticks(user));
     } else {
-        report += "times_error=" + std::to_string(GetLastError()) + "\n";
+        addNumber(report, "times_error", GetLastError());
     }
 }
 
 // Opened at start, so that the parent cannot be gone by the time it is described.
 HANDLE openParent(std::uint32_t parentId, std::string& report) {
-    report += "parent_process_id=" + std::to_string(parentId) + "\n";
+    addNumber(report, "parent_process_id", parentId);
     HANDLE parent = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parentId);
     if (parent == nullptr) {
-        report += "open_error=" + std::to_string(GetLastError()) + "\n";
+        addNumber(report, "open_error", GetLastError());
     } else {
         reportProcessTimes(parent, "start_", report);
     }
@@ -279,7 +298,7 @@
         reportProcessTimes(parent, "", report);
         HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
         if (snapshot == INVALID_HANDLE_VALUE) {
-            report += "threads_error=" + std::to_string(GetLastError()) + "\n";
+            addNumber(report, "threads_error", GetLastError());
         } else {
             unsigned threads = 0;
             THREADENTRY32 entry{};
@@ -291,11 +310,11 @@
                 }
             }
             CloseHandle(snapshot);
-            report += "threads=" + std::to_string(threads) + "\n";
+            addNumber(report, "threads", threads);
         }
         CloseHandle(parent);
     }
-    report += "end=\n";
+    addRecord(report, "end", "");
 }
 
 }  // namespace
@@ -316,26 +335,26 @@
     }
 
     const wchar_t* commandLine = GetCommandLineW();
-    out += "command_line=" + escape(commandLine, wcslen(commandLine)) + "\n";
+    addText(out, "command_line", commandLine);
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(commandLine, &argc);
     if (argv == nullptr) {
         argc = 0;
     }
-    out += "argc=" + std::to_string(argc) + "\n";
+    addNumber(out, "argc", argc);
     for (int i = 0; i < argc; ++i) {
-        out += "arg=" + escape(argv[i], wcslen(argv[i])) + "\n";
+        addText(out, "arg", argv[i]);
     }
     LocalFree(argv);
 
-    out += "executable=" + escape(executable) + "\n";
+    addText(out, "executable", executable);
     std::wstring cwd(32768, L'\0');
     cwd.resize(GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), &cwd[0]));
-    out += "current_directory=" + escape(cwd) + "\n";
+    addText(out, "current_directory", cwd);
 
     if (wchar_t* block = GetEnvironmentStringsW()) {
         for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
-            out += "env=" + escape(entry, wcslen(entry)) + "\n";
+            addText(out, "env", entry);
         }
         FreeEnvironmentStringsW(block);
     }
@@ -344,28 +363,27 @@
     reportStdHandle(out, "stdout", STD_OUTPUT_HANDLE);
     reportStdHandle(out, "stderr", STD_ERROR_HANDLE);
     bool distinct = GetStdHandle(STD_OUTPUT_HANDLE) != GetStdHandle(STD_ERROR_HANDLE);
-    out += std::string("stdout_stderr_distinct=") + (distinct ? "1" : "0") + "\n";
-    out += "error_mode=" + hex(errorMode, 8) + "\n";
-    out += "process_id=" + std::to_string(GetCurrentProcessId()) + "\n";
-    out += "parent_process_id=" + std::to_string(parentProcessId()) + "\n";
-
+    addFlag(out, "stdout_stderr_distinct", distinct);
+    addRecord(out, "error_mode", hex(errorMode, 8));
+    addNumber(out, "process_id", GetCurrentProcessId());
+    addNumber(out, "parent_process_id", parentProcessId());
+
+    // A missing file leaves the code at 0.
     std::uint32_t exitCode = 0;
     std::string content;
-    if (readSmallFile(folder + L"exit_code.txt", content)) {
-        if (parseUnsigned32(content, exitCode)) {
-            out += "exit_code=" + std::to_string(exitCode) + "\n";
-        } else {
-            exitCode = kInvalidExitCodeFile;
-            out += "exit_code=invalid\n";
-        }
+    const bool exitCodeValid = !readSmallFile(folder + L"exit_code.txt", content) ||
+                               parseUnsigned32(content, exitCode);
+    if (exitCodeValid) {
+        addNumber(out, "exit_code", exitCode);
     } else {
-        out += "exit_code=0\n";
+        exitCode = kInvalidExitCodeFile;
+        addRecord(out, "exit_code", "invalid");
     }
     std::uint32_t sleepMs = 0;
     if (readSmallFile(folder + L"sleep_ms.txt", content)) {
         parseUnsigned32(content, sleepMs);
     }
-    out += "end=\n";
+    addRecord(out, "end", "");
     writeWholeFile(folder, L"received.txt", out);
 
     if (sleepMs != 0) {
